Typing the beginning of a file name while the file list has the focus does not find that file, because the window never answers the list's search request. With many files listed, keyboard users have to scroll to reach one. Typing should go to the next row whose file name begins with the typed text, ignoring letter case, and should find no row when none matches.

The list view is virtual: it asks the window for each cell through `LVN_GETDISPINFOW` and holds no texts of its own. It therefore cannot carry out its type-to-find search alone, and sends `LVN_ODFINDITEMW` so that the owner names the matching row. The `WM_NOTIFY` case has no branch for that code, so the request reaches the `break` and gets whatever the default handling answers. That is probably 0, which the control reads as row 0 and not as "not found". Typing then probably jumps to the first row whatever the letters are, which is worse than doing nothing.

I answer the notification from the queue, since the queue holds the rows in list order. Giving up `LVS_OWNERDATA` would bring back the built-in search, but it would copy every row into the control and undo the reason for a virtual list. A small helper, `FindRow`, takes the queue and the request and returns an index or -1. It needs no window state, so it can be a free function beside the other local helpers.

The main choice is which text to compare. Rows are listed by absolute path, so a match from the start of the path would make "r" useless for `C:\Data\report.doc`, while "c" would match every file on that drive. I compare with the part after the last backslash. A row whose `shown` text replaces its path is searched by that text, because that is what the user sees. `CompareStringW` with `NORM_IGNORECASE` also handles letters outside ASCII in the user's locale.

Take rows `C:\Data\alpha.txt`, `C:\Data\report.doc` and `D:\Old\Readme.txt`, at indexes 0 to 2. For "r" with `iStart` 0, the present lines find no row themselves and leave the default answer, while the new lines return 1. For "rea" from the same start they return 2, and for "z" they return -1. For "a" with `iStart` 2 they return 0 when `LVFI_WRAP` is set and -1 when it is not.

An empty list gives -1, because the loop does not run and the modulo by the row count is never evaluated. A negative `iStart` is treated as 0. A search by item data or by position carries no usable text, so the flags are checked before `psz` is read. Every text search is taken as a prefix search, including one sent without a partial flag; that suits typing, which is what this serves. A test should send `LVN_ODFINDITEMW` to the window for the inputs above, with mixed letter case, and with a start row that itself matches, since the search includes `iStart`.

@@ -53,6 +53,34 @@
   if (const IconHandle icon{LoadPicture(instance, id, size)})
     ::ImageList_AddIcon(list.get(), icon.get());
   return list;
+}
+
+// The answer to the list view's search for a typed text: the first row from
+// the start row on whose file name (not its whole path) begins with the text,
+// letter case ignored; -1 when there is none.
+int FindRow(const TEraseQueue &queue, const NMLVFINDITEMW &search) {
+  const UINT flags = search.lvfi.flags;
+  // Searches by item data or by position carry no text.
+  if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz || !*search.lvfi.psz)
+    return -1;
+  const std::wstring_view typed = search.lvfi.psz;
+  const int length = static_cast<int>(typed.size());
+  const int count = queue.Count();
+  const int start = std::max(search.iStart, 0);
+  // A wrapping search goes on from the first row, once round the list.
+  const int end = (flags & LVFI_WRAP) ? start + count : count;
+  for (int position = start; position < end; ++position) {
+    const int index = position % count;
+    const QueueRow &row = queue.At(index);
+    const std::wstring_view text = row.shown.empty() ? row.file : row.shown;
+    // Without a backslash the whole text is the name.
+    const std::wstring_view name = text.substr(text.rfind(L'\\') + 1);
+    if (name.size() >= typed.size() &&
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length, typed.data(), length) ==
+            CSTR_EQUAL)
+      return index;
+  }
+  return -1;
 }
 
 void MoveControl(HWND control, const LayoutRect &rect) {
@@ -256,6 +284,9 @@
       RowText(*reinterpret_cast<NMLVDISPINFOW *>(lParam));
       return 0;
     }
+    // A virtual list cannot search its rows itself when the user types.
+    if (header->hwndFrom == lst_ && header->code == LVN_ODFINDITEMW)
+      return FindRow(queue_, *reinterpret_cast<const NMLVFINDITEMW *>(lParam));
     break;
   }
   case WM_CONTEXTMENU:
